Model positions go wrong after an embedded object in a document. Reading a document as rich text drops the object replacement character (U+FFFC), yet converting a Qt position to a model position counts it as a character, and so does the conversion back. After an inserted image, for example, a selection start maps one model character too far, and a model position maps to a Qt position that is too low. Both conversions should count exactly the characters that the text conversion keeps from the document's text. Results for text without U+FFFC, including surrogate pairs, must stay as they are.

A model position is only useful as an offset into the text that FromQString produces. FromQString makes three decisions for each UTF-16 unit: a surrogate pair becomes one character, the line separator becomes U+000B, and kObjectReplacement is dropped. ModelPosition and QtPosition walk document.toRawText() with their own loops, and those loops repeat only the decision about surrogate pairs. They have no case for U+FFFC, so they count a character that the model does not hold.

Take a document whose raw text is "a", U+FFFC, "b". FromQString gives "ab", so the end of the model text is position 2. ModelPosition with Qt position 3 returns 3 today, because neither of the first two units nor the "b" is a low surrogate. QtPosition with model position 2 returns 2 today, which is the point before "b" and not after it. Every further object before the position adds one more to the error, in both directions.

The two functions agree with each other, which makes the fault easy to miss: a position converted one way and then back comes out unchanged. It only shows when a position is used against the rich text itself. The commands take a ModelPosition of the selection start, and the editor converts c.selectionStart() in the same way, so an offset that is too high probably leads to the wrong characters or formats there.

I could add a test for kObjectReplacement to each of the two loops. That would correct the numbers, but the same rule would then stand in three places, and the present fault comes from exactly that kind of repetition. I prefer to state the rule once, in two small helpers in the anonymous namespace. UnitsAt says how many units the character at an index takes, and HasModelCharacter says whether the model keeps it. FromQString, ModelPosition and QtPosition then all step with UnitsAt and filter with HasModelCharacter. The other way out, keeping U+FFFC in the model text, would change the content that callers read from a document, so I rule it out.

With the helpers, the example gives the right values. ModelPosition at Qt position 3 counts "a", passes over the object and counts "b", so it returns 2. QtPosition for model position 2 sees "a", steps over the object without increasing seen, then sees "b" and stops at 3. For "a😀b" nothing changes: Qt position 3 is still model position 2, and model position 2 is still Qt position 3.

Some edges need care. A Qt position between the two halves of a pair counts the whole pair today, since the high surrogate is counted when the loop reaches it. The new loop also counts the pair at its high surrogate and then steps beyond the end, so Qt position 2 in "a😀b" still gives 2. Unpaired surrogates still count once each, because UnitsAt returns 2 only for a high surrogate followed directly by a low one. Clamping to the text's length stays, and a model position past the end still gives the length of the raw text.

One model position can now correspond to two Qt positions, before and after an object. QtPosition stops as soon as it has seen enough characters, so model position 1 in the example gives Qt position 1, before the object. Both Qt positions 1 and 2 convert to model position 1, so going from the model to Qt and back still returns the same value. The find window calls QtPosition only when its pairs_ is set and otherwise uses the model position directly. Whether that shortcut also has to consider objects still needs to be checked, and it lies outside this change.

A test should insert an image between two letters and pin down ModelPosition and QtPosition before the object, directly after it and at the end of the text. A second case should combine an object with a surrogate pair, so that both rules apply in one walk. It is also worth comparing ModelPosition at the end of the document with the Length() of RichTextFromDocument, because that ties the positions to the text they index. FromQString needs its existing results confirmed for pairs, line separators and dropped objects, as its loop takes a new shape but must return the same characters.

@@ -4,7 +4,9 @@
  * the primary screen's logical resolution, or by 96 dots per inch when there is no GUI application
  * or screen. Whole-text conversions go through small per-call caches, so each distinct format is
  * converted once. Indents travel as pixel margins plus twips properties, and reading a block
- * returns the stored twips exactly unless its margin was changed in pixels meanwhile.
+ * returns the stored twips exactly unless its margin was changed in pixels meanwhile. Positions
+ * count the characters that the text conversion keeps: a surrogate pair once, an object
+ * replacement character not at all.
  */
 #include "editor/rtfadapter.h"
 
@@ -27,6 +29,22 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kObjectReplacement = 0xFFFC;
+
+// The text conversion and both position conversions step and count by the next two functions, so
+// that positions always fit the converted text.
+
+// The UTF-16 units taken by the character at `i`: two for a surrogate pair, else one.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+    const bool pair = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[i + 1].unicode());
+    return pair ? 2 : 1;
+}
+
+// Whether the character that starts with this unit exists in the model; an embedded object's
+// does not.
+bool HasModelCharacter(QChar c) {
+    return c.unicode() != kObjectReplacement;
+}
 
 // Asks the screen only inside a GUI application, since a core application has no screens; a
 // resolution that is not positive is refused, and 96 is used instead.
@@ -136,17 +154,13 @@
 std::u32string FromQString(QStringView text) {
     std::u32string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        if (!HasModelCharacter(text[i])) continue;
         const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (UnitsAt(text, i) == 2)
             out.push_back(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (u == kLineSeparator) {
-            out.push_back(0x0B);
-        } else if (u != kObjectReplacement) {
-            out.push_back(u);
-        }
+        else
+            out.push_back(u == kLineSeparator ? char32_t(0x0B) : char32_t(u));
     }
     return out;
 }
@@ -356,31 +370,28 @@
     return FromQtCharFormat(block.charFormat(), pt);
 }
 
-// Counts UTF-16 units, skipping a low surrogate right after a high one so that a pair counts once;
-// positions past the end count as the end. In "a😀b" (4 units), Qt position 3 is model position 2.
+// Counts the characters that FromQString keeps: a surrogate pair once, an object replacement
+// character not at all; positions past the end count as the end. In "a😀b" (4 units), Qt position
+// 3 is model position 2.
 std::size_t ModelPosition(const QTextDocument& document, int qtPosition) {
     const QString raw = document.toRawText();
     const qsizetype end = std::clamp<qsizetype>(qtPosition, 0, raw.size());
     std::size_t pos = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        if (!QChar::isLowSurrogate(raw[i].unicode()) || i == 0 ||
-            !QChar::isHighSurrogate(raw[i - 1].unicode()))
-            ++pos;
+    for (qsizetype i = 0; i < end; i += UnitsAt(raw, i))
+        if (HasModelCharacter(raw[i])) ++pos;
     return pos;
 }
 
 // The inverse walk: a surrogate pair advances two units for one model character, so model position
-// 2 in "a😀b" is Qt position 3; a position past the end gives the text's length.
+// 2 in "a😀b" is Qt position 3; an object replacement character advances one unit for none. A
+// position next to an object is the one before it; a position past the end gives the text's length.
 int QtPosition(const QTextDocument& document, std::size_t modelPosition) {
     const QString raw = document.toRawText();
     std::size_t seen = 0;
     qsizetype i = 0;
     while (i < raw.size() && seen < modelPosition) {
-        if (QChar::isHighSurrogate(raw[i].unicode()) && i + 1 < raw.size() &&
-            QChar::isLowSurrogate(raw[i + 1].unicode()))
-            ++i;
-        ++i;
-        ++seen;
+        if (HasModelCharacter(raw[i])) ++seen;
+        i += UnitsAt(raw, i);
     }
     return static_cast<int>(i);
 }
